The server field takes only a bare host name. When someone pastes a full address such as sftp://user@host:2222/srv, the whole text is saved as the server, and the port and folder in it are ignored. The connection then points at no usable host.

For SFTP, FTP and FTPS, accept an address whose scheme is the selected protocol. Save its host as the server and let a usable port in it win over the port field. Its user and folder should fill those fields when they are empty, so its user also counts when deciding whether saving is allowed. Other server text stays as typed.

Both `create` and `apply` write `server.trimmed()` into the record, so whatever stands in the server field becomes the stored server apart from blanks at its ends. That is right for a bare host name. It is wrong for an address copied from a browser, a terminal or another client, because the scheme, user, port and path all end up inside a value that should be a host.

`canSave` does not notice this. For the protocols other than S3 its last test only asks whether the trimmed server text is non-empty, and an address passes that easily. The record is then saved with a server that cannot be resolved, and the user probably learns of it only when connecting fails.

Take the server text "sftp://user@host:2222/srv" with "22" in the port field and the user and remote path left empty. Today `canSave` returns false because `username.trimmed()` is empty, although the user name is in the address. If the user name is typed as well, the record gets the whole address as its server, 22 as its port and no remote path. With the new behaviour the same fields can be saved as soon as a name and a password are present. The record then gets "host", "user", 2222 and "/srv".

`QUrl` is the natural parser. It already handles user info, ports, percent-encoding and bracketed IPv6 hosts, and it comes from the Qt core library that this code uses anyway. A regular expression would have to repeat those rules and would probably get the IPv6 case wrong. The accessors return decoded text, so "/my%20files" in an address becomes "/my files" in the record, which is how a user would type it into the remote path field.

The scheme decides whether the text counts as an address at all. I compare it with `rawName(protocol)`, so "sftp://" is understood while SFTP is selected and "ftp://" while FTP is selected. `QUrl` lowers the scheme, so "SFTP://host" works too. I considered letting the scheme change the protocol, but the protocol is an explicit choice in the editor, and overriding it during a save would surprise the user. An address with another protocol's scheme therefore stays as typed, exactly as it does now.

Plain server text must not be affected. "host" has no scheme. "host:2222" looks to `QUrl` like the scheme "host", which matches no protocol. Even "sftp:2222" yields no address, because it has the right scheme but no host, and I require a non-empty host. In all these cases the helper gives nothing, and the trimmed text is used as before.

The port needs a rule for conflicts, because the port field nearly always holds something: a new form starts with "22". If the field won, the port in the address would practically never count. So the address port wins when there is one, and the field applies otherwise. With "sftp://host" and "2200" in the field, the result stays 2200. `QUrl` reports a missing port as -1 and can also report 0, so I accept only values of at least 1. Anything above 65535 makes the URL invalid, and the text is then not treated as an address.

The user and the remote path work the other way round, because an empty field there really means that nothing was entered. A typed value wins, and the address only fills a gap. This matters most in `apply`, where the form usually comes from an existing record: pasting a new address must not silently replace a user name that is still displayed in its own field. A path that is only "/" is ignored, since many programs append it without the user having chosen a folder.

A query or a fragment is awkward, because "?" and "#" are legal in file names but end the path in a URL. Saving "/a" for "sftp://host/a#b" would quietly drop part of what was pasted. I prefer to refuse such text as an address and keep it as typed, so that nothing is lost without a trace. A password written in the address is not adopted either. `canSave` keeps testing the `password` field, which remains the only source of the secret.

S3 stays out of this. `canSave` asks for a region there and not for a server, and the bucket and endpoint have fields of their own. The helper returns nothing for S3 before it parses anything, so the server, user and path of an S3 connection are handled as they are now.

The splitting belongs in one place, because `canSave`, `create` and `apply` have to agree. If `canSave` accepted a user name from the address and `create` wrote only the `username` field, the record would have an empty user. One file-local function therefore computes the server, user and remote path that a save writes, and all three use it. Both it and the parser can live in the anonymous namespace, so the public struct needs no new member.

`portValue` has to know about the address as well, instead of leaving the port to the two writers. The header describes it as part of the rules for the port that a save writes, and the connection sheet passes it to the host key lookup together with `m_form.server`. The sheet will go on passing the server text as typed, so for an address that lookup probably finds no pinned key until the saved record is opened again. The text it passes is the same one as today; only the port beside it differs.

I also considered rewriting the form's own fields as soon as an address is recognised. `create` and `apply` are const, and so is `canSave`, so none of them may do that, and changing the fields behind the editor would require it to refresh its widgets. Computing the result on demand leaves the form untouched. Saving the same form twice also gives the same values. An older record whose server is a full address is repaired once it is edited and saved, and because the address port wins, its port is then corrected too.

The tests should pin down the full example above through `canSave`, `portValue` and the record that `create` returns. They should also cover "sftp://host" with "2200" in the port field, which must give 2200, and a typed user and path that win over those in the address. A third group should hold the unchanged cases: an address with the scheme of another protocol, "host:2222", an address with a fragment, and S3 with an address in the server field. For a bare host name, `portValue` must still judge the port text by its existing rules.

@@ -1,9 +1,11 @@
 /*
  * Converts between the connection editor's text fields and stored connection records. Creating and
  * editing both trim the identifying fields, store empty optional texts as missing and keep the S3
- * values only for the S3 protocol. The password goes to the keychain, while the record holds the
- * account name that leads to it. Both then save the context and post the change notification, and
- * failures on the way are logged rather than thrown.
+ * values only for the S3 protocol. A full address in the server field, such as
+ * "sftp://user@host:2222/srv", is split into its parts instead of being stored as the server. The
+ * password goes to the keychain, while the record holds the account name that leads to it. Both
+ * then save the context and post the change notification, and failures on the way are logged
+ * rather than thrown.
  */
 #include "Features/RemoteBrowser/ViewModels/RemoteConnectionForm.h"
 
@@ -16,6 +18,7 @@
 #include "Infrastructure/RemoteFileSystem/KeychainHelper.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -25,6 +28,67 @@
 std::optional<QString> nilWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The parts of a full address typed into the server field. "sftp://user@host:2222/srv" gives
+// "host", "user", 2222 and "/srv"; everything but the host may be missing.
+struct ServerAddress {
+    QString host;
+    QString username;
+    std::optional<int> port;
+    QString path;
+};
+
+// Reads `text` as a full address of `protocol`. Gives nothing for a bare host name, for the scheme
+// of another protocol and for text that is no valid URL; such text is used as typed.
+std::optional<ServerAddress> addressIn(const QString& text, RemoteProtocol protocol)
+{
+    // S3 has its own fields for region, bucket and endpoint and needs no server.
+    if (protocol == RemoteProtocol::s3)
+        return std::nullopt;
+    // QUrl lowers the scheme, so "SFTP://host" matches too. "sftp:2222" has the right scheme but
+    // no host, and "host:2222" has the scheme "host"; neither is an address.
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != rawName(protocol) || url.host().isEmpty())
+        return std::nullopt;
+    // "?" and "#" may belong to a file name but end the path of a URL. Rather than dropping what
+    // follows them, the text is left alone.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    ServerAddress address;
+    address.host = url.host();
+    address.username = url.userName().trimmed();
+    // A missing port is reported as -1, and 0 is no port to connect to.
+    if (url.port() >= 1)
+        address.port = url.port();
+    // A lone "/" is often appended by the program the address was copied from and names no folder.
+    if (url.path() != QStringLiteral("/"))
+        address.path = url.path();
+    return address;
+}
+
+// The server, user and remote path that a save writes. The port is left to portValue.
+struct SaveTarget {
+    QString server;
+    QString username;
+    QString remotePath;
+};
+
+// The single place that combines the fields with an address, so that canSave, create and apply
+// agree. A typed user or remote path wins; the address only fills an empty field.
+SaveTarget targetOf(const RemoteConnectionForm& form)
+{
+    SaveTarget target{form.server.trimmed(), form.username.trimmed(), form.remotePath};
+    const std::optional<ServerAddress> address = addressIn(form.server, form.protocol());
+    if (!address)
+        return target;
+    target.server = address->host;
+    if (target.username.isEmpty())
+        target.username = address->username;
+    if (target.remotePath.isEmpty())
+        target.remotePath = address->path;
+    return target;
 }
 
 // Needs a real exception, since rethrowing a null pointer is undefined. Anything not derived from
@@ -85,6 +149,11 @@
 
 int RemoteConnectionForm::portValue() const
 {
+    // A port in the server's address wins, because the port field is hardly ever empty: a new form
+    // already starts with "22". An address without a port leaves the choice to the field.
+    const std::optional<ServerAddress> address = addressIn(server, protocol());
+    if (address && address->port)
+        return *address->port;
     // The pattern is tested first because toLongLong alone would also accept surrounding blanks.
     // "+22" gives 22, while " 22", "0", "70000" and a number too long for 64 bits all give the
     // protocol's default port.
@@ -112,13 +181,14 @@
 
 bool RemoteConnectionForm::canSave() const
 {
-    // Blanks alone do not count as a name or user. The password is tested untrimmed, because it is
-    // also stored exactly as typed.
-    if (name.trimmed().isEmpty() || username.trimmed().isEmpty() || password.isEmpty())
+    // Blanks alone do not count as a name or user, but a user in the server's address does. The
+    // password is tested untrimmed, because it is also stored exactly as typed.
+    const SaveTarget target = targetOf(*this);
+    if (name.trimmed().isEmpty() || target.username.isEmpty() || password.isEmpty())
         return false;
     if (protocol() == RemoteProtocol::s3)
         return !s3Region.trimmed().isEmpty();
-    return !server.trimmed().isEmpty();
+    return !target.server.isEmpty();
 }
 
 RemoteConnection* RemoteConnectionForm::create(ModelContext& context) const
@@ -138,9 +208,10 @@
     // Goes into both the record and the keychain, so that the secret can be found from the record
     // later.
     const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const SaveTarget target = targetOf(*this);
     auto* record = context.insert(std::make_unique<RemoteConnection>(
-        QUuid::createUuid(), name.trimmed(), protocolRaw, server.trimmed(), portValue(),
-        username.trimmed(), account, nilWhenEmpty(remotePath), nilWhenEmpty(localPath),
+        QUuid::createUuid(), name.trimmed(), protocolRaw, target.server, portValue(),
+        target.username, account, nilWhenEmpty(target.remotePath), nilWhenEmpty(localPath),
         nilWhenEmpty(note), sortOrder, QDateTime::currentDateTimeUtc(),
         s3 ? std::optional<QString>(s3Region.trimmed()) : std::nullopt,
         s3 ? nilWhenEmpty(s3Bucket.trimmed()) : std::nullopt,
@@ -155,12 +226,14 @@
 void RemoteConnectionForm::apply(RemoteConnection& connection, ModelContext& context) const
 {
     const bool s3 = protocol() == RemoteProtocol::s3;
+    // Also splits an address that an older record still holds as its server.
+    const SaveTarget target = targetOf(*this);
     connection.setName(name.trimmed());
     connection.setProtocolRaw(protocolRaw);
-    connection.setServer(server.trimmed());
+    connection.setServer(target.server);
     connection.setPort(portValue());
-    connection.setUsername(username.trimmed());
-    connection.setRemotePath(nilWhenEmpty(remotePath));
+    connection.setUsername(target.username);
+    connection.setRemotePath(nilWhenEmpty(target.remotePath));
     connection.setLocalPath(nilWhenEmpty(localPath));
     connection.setNote(nilWhenEmpty(note));
     // Saving under another protocol clears all three S3 values in the record; they do not come
